The texture loader tests leave parts of the loader's behaviour unchecked. They reject an image one pixel too wide but never load one exactly at the limit. A wholly delivered but truncated PNG, a server error and a failed load without a callback are also missing.

Cancellation is tested only by disabling or destroying a loader. Please also cover an inactive object, a loader that is enabled again while another loader keeps downloading, and a callback that starts the next load. Settling must wait for that next load too. Existing checks must stay.

The loader's documented contract is wider than what these tests pin down. A success calls back, any failure logs one error line with the URL, and losing the active state cancels quietly. The present cases touch each of these rules once, mostly from one side, so a regression on the other side could pass unnoticed. I want to fill those gaps with cases that follow from the contract, without relying on how the loader is built inside.

The clearest one-sided check is the size cap. The first test serves `/wide.png` with a width of `Engine::Texture2D::MaxSide + 1`, which is 8193, and expects an error. Nothing loads an image of exactly `MaxSide`. If someone turned the comparison in the decoder into one that also refuses 8192, the 8193 case would still fail as expected and the test would stay green. Serving `/max.png` at 8192 x 1 closes that side.

For `/max.png` the callback string is predictable. `record` writes the last path segment, the size and pixel (1, 0). Under the `Ppm` pattern that pixel is (1, 2, 3) for any width above one, so with opaque alpha the expected text is "/max.png 8192x1 " followed by the decimal form of 0x010203ff. After the sort it stands third, behind "/a.png" and "/b.jpg", so the indices that the present checks use for those two do not move.

Truncation has a similar hole. `/cut.png` uses `CutMidBody`, where the connection closes early, so the failure comes from the transfer. A file that was already damaged when it reached the server arrives as a complete reply, and only the decoder can notice. I serve `/half.png` as the first half of the bytes of a 64 x 64 PNG, with no fault set. The texture header promises an error for a truncated image but gives no wording, so I check the prefix and the URL and leave the text between them open, as the `/cut.png` check already does.

The only HTTP status failure among the present loads is the 404 for `/none.png`. I add `/fail.png` with the `ServerError` fault, which the test server documents as a 500. I match only "HTTP/1.1 500", because the reason phrase is the test server's own choice and I have not confirmed it. The status number is what matters here: a loader that treated only 404 as a failure would be caught.

A null callback is used today only with `/a.png`, which succeeds. That shows that nothing is called, but not that a failure is still reported. A loader that returned early whenever the callback is empty would pass. Loading `/gone.png`, which is never served, with a null callback should still produce the 404 line. I use a path of its own so that `has` can tell this line from the one for `/none.png`.

The totals have to move with these loads. The present test starts eight, of which two call back, five log an error and one succeeds silently. The new list starts twelve: three call back, eight log an error, and the null-callback load of `/a.png` stays silent. I keep both size checks as `ASSERT_EQ` with the new numbers, so a duplicated or missing error line still stops the test before the individual checks run.

The second test covers `SetEnabled(false)` and `DestroyImmediate`, but a behaviour also stops being active when its object is deactivated. In a user interface that is probably the most common way, since hiding a panel does it. I give that test a third loader whose object gets `SetActive(false)`. Its stalled load must vanish as quietly as the other two, and a later `Load` on it must be refused with the same line as on the disabled one.

After the two refusals the error log should hold exactly the same line twice, because both loads name `/stall.png`. I build that string once and compare the whole list, which keeps the check as strict as the present comparison with a single entry. I also check `calls` again at that point, since the present test reads the counter only before the refused load. A refusal that also ran the callback would otherwise go unseen.

Next is the loader that is switched off and on again. The delicate moment is re-enabling it before the client has been polled, because the cancelled transfer is documented to be aborted only at the next poll. If cancellation were judged by the loader's current state, the old download would look wanted again and would end with a stall error. The new case disables and enables the loader back to back and then loads `/a.png` on it. It expects that URL to arrive and no error line for `/stall.png`.

A second loader in the same case has `/b.png` under way during all this. It checks that cancelling belongs to one loader and does not reach the rest of the client's transfers. The two good downloads can finish in any order, so I sort the recorded URLs before comparing. The callback is given the full URL, so I compare full URLs here, which also checks that the string comes back unshortened. I look only at error lines, because the claim is that no failure is reported.

The last case is a callback that starts another load, and there `Settle` itself gets in the way. It samples `idle` from `client->Poll() == 0`, runs `Frame()`, and returns if `idle` was true. Suppose `/a.png` has just completed: `Poll()` returns 0, the frame runs the callback, and the callback loads `/b.png`. The present lines return at this point with `/b.png` still in flight, so a test would see one URL instead of two.

With the new condition `Settle` also asks `client->Running()` after the frame. In the same example `Running()` is 1, so the loop waits and goes round again until `/b.png` has finished and its callback has run. When no callback starts anything, `Running()` is still 0 after that frame and the return comes in the same round as now. The order stays poll first, then frame, so results still get their frame to be reported. I prefer this to calling `Settle` twice in the test, because that would leave the helper's promise that nothing is in flight false for the next person who chains loads.

I considered moving the recording callback into the fixture, but the first test needs size and pixel while the new ones need only the URL, so a short lambda in each is simpler. The chained case needs no sort, because `/b.png` cannot start before `/a.png` has called back, and the order is therefore part of what it checks. The comment at the top of the file speaks of one test and the other, so it has to describe the wider set. What still has to be confirmed by running the tests is the status line of the 500 reply.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader against a local HTTP server with a private client, so transfers advance only
- * when a test polls. One test mixes good, malformed and faulty replies and matches callbacks and
- * error lines to them; the other cancels stalled transfers. Both start the loads, call Settle to
- * run them to their end, then look at the captured log.
+ * when a test polls. The first test mixes good, malformed and faulty replies and matches callbacks
+ * and error lines to them; the others cancel stalled transfers, load again on a loader that was
+ * disabled, and load from inside a callback. Each starts its loads, calls Settle to run them to
+ * their end, then looks at the captured log.
  */
 #include "ui/gui_ext/gui_texture_loader.h"
 
@@ -57,7 +58,8 @@
       // the waiting coroutines can report their results.
       const bool idle = client->Poll() == 0;
       Frame();
-      if (idle) return;
+      // A callback run by that frame may have started another load, which has to end as well.
+      if (idle && client->Running() == 0) return;
       client->Wait(20);
     }
     ADD_FAILURE() << "downloads did not end";
@@ -74,6 +76,13 @@
   server.Put("/wide.png", Testing::RunTool("pnmtopng", Ppm(Engine::Texture2D::MaxSide + 1, 1)), "image/png");
   server.Put("/cut.png", Testing::RunTool("pnmtopng", Ppm(64, 64)), "image/png");
   server.SetFault("/cut.png", Testing::HttpFault::CutMidBody);
+  // Exactly as wide as the cap allows, so this one loads.
+  server.Put("/max.png", Testing::RunTool("pnmtopng", Ppm(Engine::Texture2D::MaxSide, 1)), "image/png");
+  // The transfer of /half.png is whole, but the file it carries stops halfway.
+  const std::string png = Testing::RunTool("pnmtopng", Ppm(64, 64));
+  server.Put("/half.png", png.substr(0, png.size() / 2), "image/png");
+  server.Put("/fail.png", png, "image/png");
+  server.SetFault("/fail.png", Testing::HttpFault::ServerError);
   server.Put("/stall.png", Testing::RunTool("pnmtopng", Ppm(4, 4)), "image/png");
   server.SetFault("/stall.png", Testing::HttpFault::Stall);
   auto* loader = GameObject::Create("Loader")->AddComponent<GuiTextureLoader>();
@@ -85,20 +94,23 @@
                   " " + std::to_string(t->PixelRGBA(1, 0)));
   };
   Engine::LogCapture log;
-  for (const char* path : {"/a.png", "/b.jpg", "/none.png", "/page.png", "/wide.png", "/cut.png", "/stall.png"})
+  for (const char* path : {"/a.png", "/b.jpg", "/max.png", "/none.png", "/page.png", "/wide.png", "/cut.png",
+                           "/half.png", "/fail.png", "/stall.png"})
     loader->Load(server.BaseUrl() + path, record);
   loader->Load(server.BaseUrl() + "/a.png", nullptr);  // no callback: nothing to call
-  Settle();
-  // Eight loads: two call back, five log an error, and the one with a null callback succeeds
+  loader->Load(server.BaseUrl() + "/gone.png", nullptr);  // no callback, but the failure is still logged
+  Settle();
+  // Twelve loads: three call back, eight log an error, and /a.png with a null callback succeeds
   // silently.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   std::sort(got.begin(), got.end());  // downloads run side by side and end in any order
   // Pixel 1 is (1, 2, 3) with opaque alpha, hence 0x010203ff. The sort puts "/a.png" first.
   EXPECT_EQ(got[0], "/a.png 3x2 " + std::to_string(0x010203ffu));
   EXPECT_EQ(got[1].substr(0, 12), "/b.jpg 16x8 ");  // JPEG pixels are near, not exact
+  EXPECT_EQ(got[2], "/max.png 8192x1 " + std::to_string(0x010203ffu));
   const std::string base = server.BaseUrl();
   const std::vector<std::string> errors = log.Texts(Engine::LogType::Error);
-  ASSERT_EQ(errors.size(), 5u);
+  ASSERT_EQ(errors.size(), 8u);
   // Matches the start and the end of a line separately, so an empty error text accepts whatever
   // wording stands between them.
   auto has = [&](const std::string& error, const std::string& path) {
@@ -111,31 +123,82 @@
   EXPECT_TRUE(has("Texture2D: the image is 8193 x 1 pixels, above the limit", "/wide.png"));
   EXPECT_TRUE(has("", "/cut.png"));  // curl's wording of the cut connection
   EXPECT_TRUE(has("Operation too slow", "/stall.png"));  // the client's stall limit
+  EXPECT_TRUE(has("", "/half.png"));  // the decoder's wording of the truncated image
+  EXPECT_TRUE(has("HTTP/1.1 500", "/fail.png"));
+  EXPECT_TRUE(has("HTTP/1.1 404 Not Found", "/gone.png"));
   EXPECT_EQ(client->Running(), 0u);
 }
 
 TEST_F(GuiTextureLoaderThreadTest, DisablingOrDestroyingTheLoaderCancelsQuietly) {
-  // A stalled reply keeps both transfers unfinished until the loaders go away.
+  // A stalled reply keeps the transfers unfinished until the loaders go away.
   server.Put("/stall.png", Testing::RunTool("pnmtopng", Ppm(4, 4)), "image/png");
   server.SetFault("/stall.png", Testing::HttpFault::Stall);
   auto* a = GameObject::Create("A")->AddComponent<GuiTextureLoader>();
   auto* b = GameObject::Create("B")->AddComponent<GuiTextureLoader>();
+  auto* c = GameObject::Create("C")->AddComponent<GuiTextureLoader>();
   int calls = 0;
   Engine::LogCapture log;
   a->Load(server.BaseUrl() + "/stall.png", [&](auto&, auto) { ++calls; });
   b->Load(server.BaseUrl() + "/stall.png", [&](auto&, auto) { ++calls; });
-  // Gives the client a turn with both requests before they are cancelled.
+  c->Load(server.BaseUrl() + "/stall.png", [&](auto&, auto) { ++calls; });
+  // Gives the client a turn with all three requests before they are cancelled.
   client->Poll();
   a->SetEnabled(false);
   Engine::DestroyImmediate(b->GetGameObject());
+  c->GetGameObject()->SetActive(false);  // the loader itself stays enabled
   Settle();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Texts().empty());
   // The refusal is logged inside Load itself, so no Settle is needed before the check.
   a->Load(server.BaseUrl() + "/stall.png", [&](auto&, auto) { ++calls; });  // disabled: refused at once
-  EXPECT_EQ(log.Texts(Engine::LogType::Error),
-            (std::vector<std::string>{"DownloadTexture Error: the loader is not active，Url=" + server.BaseUrl() +
-                                      "/stall.png"}));
+  c->Load(server.BaseUrl() + "/stall.png", [&](auto&, auto) { ++calls; });  // inactive object: the same
+  const std::string refused =
+      "DownloadTexture Error: the loader is not active，Url=" + server.BaseUrl() + "/stall.png";
+  EXPECT_EQ(log.Texts(Engine::LogType::Error), (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client->Running(), 0u);
+}
+
+TEST_F(GuiTextureLoaderThreadTest, EnablingAgainRevivesNoCancelledLoadAndOtherLoadersGoOn) {
+  server.Put("/a.png", Testing::RunTool("pnmtopng", Ppm(3, 2)), "image/png");
+  server.Put("/b.png", Testing::RunTool("pnmtopng", Ppm(5, 4)), "image/png");
+  server.Put("/stall.png", Testing::RunTool("pnmtopng", Ppm(4, 4)), "image/png");
+  server.SetFault("/stall.png", Testing::HttpFault::Stall);
+  auto* a = GameObject::Create("A")->AddComponent<GuiTextureLoader>();
+  auto* b = GameObject::Create("B")->AddComponent<GuiTextureLoader>();
+  std::vector<std::string> got;
+  auto record = [&](const std::string& url, auto) { got.push_back(url); };
+  Engine::LogCapture log;
+  a->Load(server.BaseUrl() + "/stall.png", record);
+  b->Load(server.BaseUrl() + "/b.png", record);
+  client->Poll();
+  // Off and on with no poll in between: the loader is active again before the client can abort
+  // the cancelled transfer.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  a->Load(server.BaseUrl() + "/a.png", record);
+  Settle();
+  std::sort(got.begin(), got.end());  // the two loaders end in any order
+  EXPECT_EQ(got, (std::vector<std::string>{server.BaseUrl() + "/a.png", server.BaseUrl() + "/b.png"}));
+  EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
+  EXPECT_EQ(client->Running(), 0u);
+}
+
+TEST_F(GuiTextureLoaderThreadTest, ACallbackCanStartTheNextLoad) {
+  server.Put("/a.png", Testing::RunTool("pnmtopng", Ppm(3, 2)), "image/png");
+  server.Put("/b.png", Testing::RunTool("pnmtopng", Ppm(5, 4)), "image/png");
+  auto* loader = GameObject::Create("Loader")->AddComponent<GuiTextureLoader>();
+  std::vector<std::string> got;
+  auto record = [&](const std::string& url, auto) { got.push_back(url); };
+  Engine::LogCapture log;
+  loader->Load(server.BaseUrl() + "/a.png", [&](const std::string& url, auto texture) {
+    record(url, texture);
+    loader->Load(server.BaseUrl() + "/b.png", record);
+  });
+  Settle();
+  // Not sorted: the second load starts only after the first has called back.
+  EXPECT_EQ(got, (std::vector<std::string>{server.BaseUrl() + "/a.png", server.BaseUrl() + "/b.png"}));
+  EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
   EXPECT_EQ(client->Running(), 0u);
 }
 
